A row of the run history can stand for a whole series, yet its time cell gives only the start of the first run, so an operator cannot tell when the others were taken. Long names and notes are also hard to read in narrow columns. Hovering over a cell should show its text in full, exactly as typed apart from spacing, and hovering over a column title should show that title. For a series, the time cell should list the runs with their start and distance from the first, shortened when the series is long. Empty cells show nothing.

`History::data()` answers two roles. Its guard returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. For the Time column, the display text is built from `first.startedAt` alone, and `first` is the first run of the row. `headerData()` has the same kind of guard and answers only `Qt::DisplayRole`.

The row therefore holds more than it tells. `append()` adds a run of a known series to the existing row, so one row can contain many `Entry` values, each with its own `startedAt` and `number`. The data is already in memory, and the only thing missing is a role that exposes it.

A tooltip is the natural place for this. Stock Qt item views and headers ask the model for `Qt::ToolTipRole` by themselves, so if the history is displayed in an ordinary table view, as it probably is, no pane has to change. Adding a column would alter `ColumnCount` and, anywhere but at the end, what the column indexes after it mean to callers. Putting the span of the series into the Time cell would change display text, which the word filter probably searches. A separate role leaves both alone.

In `data()` I separate the validity check from the role check and handle the tooltip between them. For the Time column of a row with more than one run, the tooltip is the list of starts. For any other cell it is whatever `data()` returns for `Qt::DisplayRole`, so each column's wording is still defined in a single place. The display and edit branches keep their conditions, and `Qt::EditRole` on Time still returns the date and time itself.

The start of a run has to be formatted in two places now, namely the cell and the list. I move the existing expression, with `toLocalTime()` and the `qelworkbench-time-format` text, into `timeText()` and let the Time case call it. The cell gets the same string as before, and the list cannot drift away from it.

Each line of the list begins with `number`, the run's place in its series counted from 1, rather than with the loop position. If the first file of a series is missing, the list then starts at 2, which is the truth about what is left. Lines after the first also carry the distance from the first run of the row, because the catalogue's time format may not include seconds and runs in a series can be close together.

Take a series of three runs starting at 10:00:00, 10:05:00 and 10:10:30 on the same day. Today the Time cell shows the formatted start of the first run, and `Qt::ToolTipRole` returns an invalid variant. Afterwards the cell is the same, while the tooltip has three lines: `1:` with the first start, `2:` with the second start and `(+0:05:00)`, and `3:` with the third start and `(+0:10:30)`.

The distance comes from `secsTo()` on the stored UTC times, so a change to or from summer time between two runs does not distort it. Hours are not folded into days, which means that a run 26 hours after the first reads `+26:00:00`. If the computer's clock was set back between runs by more than the time that passed between them, the result is negative. I take the absolute value for the digits and put a minus in front, because the remainders of a negative number would otherwise carry signs of their own.

A long series must not fill the screen with its tooltip. I cap the list at 12 lines: up to 12 runs appear in full, and beyond that the first ten are followed by an ellipsis line and the last run. With 13 runs, the ones at positions 11 and 12 are skipped. The last run is the one worth keeping, because its distance tells how long the series has taken. The ellipsis is a character rather than a sentence, so the message catalogue needs no new entry.

Names and notes are free text, and Qt's tooltips guess whether a string is rich text. A note that happens to contain a tag such as `<b>` would lose it on display, whereas a long plain note would not wrap at all. I settle both by always producing rich text: the plain string goes through `toHtmlEscaped()`, line breaks become `<br>`, and the whole is wrapped in `<qt>`. A note reading `OD<0.1 & diluted` is handed to the view as `<qt>OD&lt;0.1 &amp; diluted</qt>` and is drawn with the characters the operator typed. Several spaces in a row collapse into one, which seems acceptable for a tooltip.

An empty cell needs its own check. If an empty note were wrapped like the rest, the result would be `<qt></qt>`, which is a non-empty string and could pop up as an empty box. I therefore test the plain text before wrapping it and return an empty `QVariant` when there is nothing to say.

The column titles get the same service with less work. `headerData()` accepts `Qt::ToolTipRole` beside `Qt::DisplayRole` and returns the title for both. The title is a short text from our own catalogue, so I leave it as plain text. Vertical headers and other roles are still turned away by the same condition.

Updates need no new signal. When a further run joins a known series, `append()` emits `dataChanged` for the whole shown row without a role list, which in Qt means that all roles may have changed. The tooltip is computed on each request, so the next hover includes the new run. I record this in the comment there, because restricting that signal to the display role later would make it wrong for the tooltip.

A test should load a store with a series and check that the Time tooltip has one line per run and the expected distances, while the display text stays equal to the first run's start. Further cases worth pinning are 12 and 13 runs on either side of the cap, a note with `<` and `&` in it, and an empty note that yields an invalid variant. A single run belongs there as well, since its Time tooltip should be just the cell's text in its wrapper. The existing tests work through `runs()` and edits in the Note column, and neither depends on the tooltip role.

@@ -4,7 +4,9 @@
  * store and add() takes up one new file; both go through append(), which finds a series' row in
  * m_rowOfSeries. Name, note and layout changes are written to the store before the cached entries
  * change, and a failure is emitted as failed(). HistoryFilter lets a row through by a span of days
- * on the Time column and by words that must all appear in the row's text.
+ * on the Time column and by words that must all appear in the row's text. Tooltips give the text of
+ * a cell or a column title in full; on the Time column of a series they list the starts of its
+ * runs, of which the cell itself shows only the first.
  */
 #include "history.h"
 
@@ -41,7 +43,8 @@
 {
     // A run without a series never joins another row. A run whose series is already known joins
     // that row. The stored index counts from the oldest row, so the shown row is size - 1 - known:
-    // with 5 rows and known 1, shown row 3 changes.
+    // with 5 rows and known 1, shown row 3 changes. The signal names no roles, because the tooltip
+    // that lists the runs changes along with the cells.
     const int known = entry.series.isEmpty() ? -1 : m_rowOfSeries.value(entry.series, -1);
     if (known >= 0) {
         m_rows[known].append(entry);
@@ -114,6 +117,59 @@
 int History::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(ColumnCount);
+}
+
+// The start of a run, in local time and the locale's format.
+static QString timeText(const Entry &run)
+{
+    return QLocale().toString(run.startedAt.toLocalTime(), text("qelworkbench-time-format"));
+}
+
+// How long after the first run another one started, as +h:mm:ss. Hours are not folded into days: 26
+// hours give +26:00:00. The sign is a minus when the clock was set back between the two runs.
+static QString distanceText(const Entry &first, const Entry &run)
+{
+    const qint64 seconds = first.startedAt.secsTo(run.startedAt);
+    const qint64 span = qAbs(seconds);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(span / 3600)
+        .arg(span / 60 % 60, 2, 10, zero)
+        .arg(span % 60, 2, 10, zero);
+}
+
+// The starts of all runs of a series, one a line. Each line begins with the run's place in the
+// series, which need not be its place in the row when a file is missing.
+static QString startsText(const QVector<Entry> &runs)
+{
+    // A longer series is cut to its first runs, an ellipsis and its last run, which together fill
+    // just as many lines. The last run tells how long the series took.
+    constexpr int mostLines = 12;
+    const int count = int(runs.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        if (count > mostLines && i == mostLines - 2) {
+            lines << QString(QChar(0x2026));
+            i = count - 1;
+        }
+        const Entry &run = runs[i];
+        QString line = QStringLiteral("%1: %2").arg(QString::number(run.number), timeText(run));
+        if (i > 0)
+            line += QStringLiteral(" (%1)").arg(distanceText(runs.constFirst(), run));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, and wraps only rich text. Names and notes are free
+// text, so they are escaped and always marked as rich: a "<" stays a "<", and long notes wrap.
+static QString toolTipText(const QString &plain)
+{
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
 }
 
 static QString measurementText(const QVector<Entry> &runs)
@@ -132,7 +188,20 @@
 
 QVariant History::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the Time column of a series has more to say than its cell. An empty cell gets no
+        // tooltip, so this is tested before the text is wrapped in tags.
+        const QVector<Entry> &row = runs(index.row());
+        const QString plain = index.column() == Time && row.size() > 1
+            ? startsText(row)
+            : data(index, Qt::DisplayRole).toString();
+        if (plain.isEmpty())
+            return {};
+        return toolTipText(plain);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The first run of a row stands for the whole row in every column.
     const Entry &first = runs(index.row()).constFirst();
@@ -142,7 +211,7 @@
         // DisplayRole gives text in the locale's format.
         if (role == Qt::EditRole)
             return first.startedAt.toLocalTime();
-        return QLocale().toString(first.startedAt.toLocalTime(), text("qelworkbench-time-format"));
+        return timeText(first);
     case Name:
         return first.name;
     case Measurement:
@@ -179,7 +248,8 @@
 
 QVariant History::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A title is its own tooltip, for columns too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const char *titles[] = {"qelworkbench-column-time", "qelworkbench-column-name",
                             "qelworkbench-column-measurement", "qelworkbench-column-instrument",
